Choosing the converter for a run does more work than the choice needs. The kind is copied out of the command line. Both flag words are compared even when the first has already matched, and the flag result is then tested again in front of the kind tests. Later the chosen conversion is examined once more to find out whether it may take several files. The choice should be reached with only the comparisons it needs. The accepted combinations, the refusals with their texts and the order of the checks must stay as they are.

The part of PluginRunner::run that belongs to the function itself is the dispatch: it turns a flag and a kind into a value of the enum and checks the number of inputs. After that it builds the MuContext and the converter takes over. Any speed to be gained here therefore lies in the dispatch. I expect the gain to be small, because a process probably makes this choice once and the conversion itself surely costs far more. The work is still avoidable, and removing it also makes the selection easier to read.

At present kind is a QString by value, although command.kind() returns a const reference. The copy shares its data, so no characters are duplicated, but it still raises and lowers an atomic reference count for nothing. Then convert and operate are both computed up front. When the flag is "convert", the comparison with "operate" cannot succeed any more, yet it is made anyway. Both words have seven characters, so a length check alone does not settle that comparison.

The two booleans then guard a single flat chain. The && operator short-circuits, so a kind is not compared with names of the other flag, and I should not claim a saving there. What remains is the repeated guard. An "operate" run passes four branches that begin with convert before it reaches the first one that can match. The flag is settled before the chain starts, but the chain asks about it in each branch.

The last piece of repeated work is the input rule. The branch that picks ImagePdf or Merge already knows that several files are allowed. That knowledge is dropped, and the later condition recovers it by comparing which with both enumerators before it looks at command.inputs().size(). It also means that a new kind which accepts several files has to be remembered in that condition as well as in the chain.

I bind kind as a const reference and nest the kind tests under the flag. The "convert" branch holds its four tests, and the "operate" branch holds its three. The comparison with "operate" happens only when the one with "convert" has failed. A local severalInputs starts as false, is set to true beside ImagePdf and Merge, and is what the input check reads. The reference is safe because command is itself a const reference parameter that lives throughout the call, and the accessor returns a reference to the command line's own member.

A static table of kinds with function pointers would be the other obvious shape. The converters do not share one signature, though: some take the settings, and ImageToPdf::run returns notices while the others return void. A table would need an adapter for each variant, and scanning it would not take fewer string comparisons than a short chain. A hash keyed by kind would have to be built before its single lookup, which costs more than comparing a handful of short names. Nested conditions remove the repeated work without any new machinery.

Take "-convert image2pdf" with two inputs. Under the present lines both flag comparisons are made, the kind fails against "pdf2image" and matches "image2pdf", and the input check lets the run through because which equals ImagePdf. Under the new lines there is one flag comparison, followed by the same two kind comparisons, and severalInputs is true, so the size is not consulted. For "-operate merge" the present lines make two flag comparisons, step over four guarded convert branches and then compare three kinds. The new lines make the same two flag comparisons and go straight to those three kinds.

The refusals need the most care. With "-convert split" the kind matches none of the six names offered under "convert", so which stays None and the text is still "The conversion -convert split is not offered." The outer else if must not be tried after the inner chain fails, and it is not, because the flag has already selected its branch. A flag that is neither word enters no branch and also leaves None. With "-operate split" and two inputs, severalInputs is still false, so the run throws "The conversion split takes one file." as it does now. The None test still comes before the count, so an unknown kind with a wrong number of files gets the same message as before.

The comment above the chain has to change with it. It tells the reader where a new kind needs an entry, and that place is now the group of its flag, together with severalInputs when the kind combines files. The comment above the input check stays correct, since images and merges are still the two that may combine several files and the other kinds still need exactly one.

Tests should pin the behaviour rather than the timing. Useful cases are each of the nine kinds under its proper flag, a kind under the wrong flag, an unknown flag, and two inputs for a kind that takes one file. For the refusals the exact message matters. Two inputs for image2pdf and for merge should get past the count check, since those are the two places where severalInputs has to be set. Nothing changes for the caller in main.cpp, which iterates over the returned list.

@@ -21,9 +21,8 @@
 
 QStringList PluginRunner::run(const PluginCommandLine& command, const PluginSettings& settings)
 {
-    const QString kind = command.kind();
-    const bool convert = command.flag() == QLatin1String("convert");
-    const bool operate = command.flag() == QLatin1String("operate");
+    // Refers to the text that command holds; command outlives this call, so no copy is needed.
+    const QString& kind = command.kind();
     enum Kind
     {
         PdfImage,
@@ -35,29 +34,38 @@
         Merge,
         None
     } which = None;
-    // Flag and kind must match together: "split" is accepted after "-operate" but refused after
-    // "-convert". A new kind needs an entry in the enum, a test here and a case in the switch
-    // below.
-    if (convert && kind == QLatin1String("pdf2image"))
-        which = PdfImage;
-    else if (convert && kind == QLatin1String("image2pdf"))
-        which = ImagePdf;
-    else if (convert && kind == QLatin1String("pdf2office"))
-        which = PdfOffice;
-    else if (convert && (kind == QLatin1String("word2pdf") || kind == QLatin1String("excel2pdf") ||
-                         kind == QLatin1String("ppt2pdf")))
-        which = OfficePdf;
-    else if (operate && kind == QLatin1String("compress"))
-        which = Compress;
-    else if (operate && kind == QLatin1String("split"))
-        which = Split;
-    else if (operate && kind == QLatin1String("merge"))
-        which = Merge;
+    bool severalInputs = false;
+    // The flag is settled once and selects the group of kinds to compare with, so flag and kind
+    // must match together: "split" is accepted after "-operate" but refused after "-convert". A
+    // new kind needs an entry in the enum, a test in the group of its flag (which also sets
+    // severalInputs when the kind combines files) and a case in the switch below.
+    if (command.flag() == QLatin1String("convert")) {
+        if (kind == QLatin1String("pdf2image")) {
+            which = PdfImage;
+        } else if (kind == QLatin1String("image2pdf")) {
+            which = ImagePdf;
+            severalInputs = true;
+        } else if (kind == QLatin1String("pdf2office")) {
+            which = PdfOffice;
+        } else if (kind == QLatin1String("word2pdf") || kind == QLatin1String("excel2pdf") ||
+                   kind == QLatin1String("ppt2pdf")) {
+            which = OfficePdf;
+        }
+    } else if (command.flag() == QLatin1String("operate")) {
+        if (kind == QLatin1String("compress")) {
+            which = Compress;
+        } else if (kind == QLatin1String("split")) {
+            which = Split;
+        } else if (kind == QLatin1String("merge")) {
+            which = Merge;
+            severalInputs = true;
+        }
+    }
     if (which == None)
         throw PluginError(QStringLiteral("The conversion -%1 %2 is not offered.").arg(command.flag(), kind));
     // Images and merges may combine several files. The other kinds need exactly one, which lets
     // their converters read the first input without checking the list.
-    if (which != ImagePdf && which != Merge && command.inputs().size() != 1)
+    if (!severalInputs && command.inputs().size() != 1)
         throw PluginError(QStringLiteral("The conversion %1 takes one file.").arg(kind));
 
     MuContext mu;
